The trail ribbon does not keep its width where the object changes direction. A right-angle turn is drawn at about 71 per cent of the intended width. When the object turns straight back, the ribbon either shrinks to nothing at the turning point or has its two edges cross just after it, which leaves a notch on one side. Fast bouncing objects make this easy to see. Segments on both sides of a turn should have the width that the point's age calls for, without long spikes at sharp corners. Straight trails should look as they do now.

Draw gives every point of the line one pair of vertices, placed on either side of it along `across`. That vector is perpendicular to `along`, the normalized difference between the next point and the previous one. On a straight run this is exactly right. At a bend, `along` is a compromise between two segment directions, and the pair is still only `half` away from the point. The distance measured square to either segment is therefore smaller than `half`.

Take screen points (0, 0), (100, 0) and (100, 100) with `half` equal to 10 at each of them. At the corner, `after - before` is (100, 100), so `across` is about (-0.707, 0.707). The vertices land near (92.9, 7.1) and (107.1, -7.1). The incoming segment lies on y = 0, so the ribbon reaches only about 7.1 pixels from it instead of 10. That is the 71 per cent, and it follows from the cosine of half the turning angle.

Turning back is worse. With (0, 0), (100, 0) and (0, 0), the middle point has equal neighbours, `Normalized` returns zero, and both vertices collapse onto (100, 0). With (0, 0), (100, 0), (60, 0) and (20, 0), the pair at (100, 0) is built for travel to the right and the pair at (60, 0) for travel to the left. The sides swap between them, so at x = 80 the two triangles cover y from -10 to 0 and leave the other half empty.

The cure is to look at the two segments separately. I want each segment's direction, their dot product and their cross product. For a moderate bend one shared pair is still enough, provided it sits at the miter: the sum of the two perpendiculars times `half / (1 + dot)`. For the right angle above, the sum is (-1, 1) and `dot` is 0, so the vertices become (90, 10) and (110, -10). Both segments are then 10 pixels wide on either side.

A miter cannot serve every turn, because its length grows without bound as the line folds back. I allow it only while `dot` is not negative, that is, up to a right angle, where it is about 1.41 times `half`. Beyond that the point gets one pair for the arriving segment and another for the leaving one. For the straight reversal, the arriving pair is (100, 10) and (100, -10), and the leaving pair is (100, -10) and (100, 10). Neither segment collapses or twists any more.

The angle is not the only limit. On the inside of a turn, a miter reaches back along the segment by `half * |cross| / (1 + dot)`, and if that exceeds the segment's length the ribbon folds over itself. This matters here because the default `minVertexDistance` is 0.05 units while half of the default `startWidth` is 0.075, so segments shorter than the half width are normal. Comparing that reach with the shorter neighbour sends such corners to the split form as well. With 5-pixel segments, a right angle and `half` equal to 10, the test is 10 against 5, so the point splits.

Splitting leaves an open wedge on the outside of the corner, so I add the point itself as a fifth vertex and fill the wedge with one triangle. The sign of `cross` says which side is outside, and I order the indices so that this triangle winds like those of the segments. On an exact reversal the triangle has no area, which is harmless. The split segments do overlap on the inside of the turn, so a translucent ribbon blends twice there. Avoiding that needs real polygon clipping, which is too much for a short fading streak.

Zero-length segments need care, since the last two points of the line probably coincide whenever the object stands exactly where a point was just recorded. A missing or zero-length neighbour yields direction (0, 0), which makes `dot` and `cross` 0, and the formula reduces to the other segment's perpendicular times `half`. If both are zero, the offset is zero and the pair collapses onto the point as it does today. The divisor is never below 1 on the shared path, so no division by zero can appear. The same rule covers the first and last points without a special case.

The indices have to change too, because vertex `2i` no longer belongs to point `i` once an earlier point has split. I connect each segment when its end point is reached: the last two vertices pushed before that are the pair with which the previous point leaves. For a line without splits this gives the same index sequence as now. `AddTriangles` takes indices relative to the first vertex given, so nothing else depends on the layout.

A test should pin the right angle with long segments and equal start and end widths, checking the corner's distance from both segments. A second should reverse the path and check that both sides stay covered after the turn. A third should use a straight trail and expect two vertices per point at the present positions, apart from rounding. A corner with segments shorter than the half width is worth checking for the split form.

@@ -1,7 +1,8 @@
 /*
  * Records where the object has been and draws those points as a ribbon of triangles. LateUpdate
  * ages, drops and adds points in world space; Draw only reads them, converting to screen pixels
- * and deriving width and colour from each point's age.
+ * and deriving width and colour from each point's age. Each segment keeps its width through a turn:
+ * neighbouring segments share a mitred edge, or get an edge each where a miter would not fit.
  */
 #include "platform/anim/TrailRenderer.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace rg::platform {
+
+namespace {
+
+// How the ribbon passes one point of the line. An offset leads from the point to one edge of the
+// ribbon; the other edge is at the negated offset.
+struct Joint {
+    Vector2 arriving;  // for the segment that ends at the point
+    Vector2 leaving;   // for the segment that starts there
+    float cross = 0;   // positive when the line turns towards the offsets
+    bool split = false;  // the two offsets differ, so each segment needs its own vertices
+};
+
+// `before` and `after` are the segments on either side of the point. One that is missing is
+// (0, 0): its direction is zero too, and the other segment alone decides the offset.
+Joint JointBetween(Vector2 before, Vector2 after, float half) {
+    const Vector2 in = before.Normalized();
+    const Vector2 out = after.Normalized();
+    const Vector2 acrossIn{-in.y, in.x};
+    const Vector2 acrossOut{-out.y, out.x};
+    const float dot = in.x * out.x + in.y * out.y;
+    const float cross = in.x * out.y - in.y * out.x;
+    const float shorter = std::min(before.Magnitude(), after.Magnitude());
+    // Up to a right angle the miter is at most 1.42 * half long. On the inside of the turn it
+    // reaches half * |cross| / (1 + dot) back along each segment, which must not be longer than
+    // the segment, or the ribbon would fold over itself.
+    if (dot >= 0 && half * std::abs(cross) <= shorter * (1 + dot)) {
+        const Vector2 miter = (acrossIn + acrossOut) * (half / (1 + dot));
+        return {miter, miter, cross, false};
+    }
+    return {acrossIn * half, acrossOut * half, cross, true};
+}
+
+}  // namespace
 
 void TrailRenderer::LateUpdate() {
     const float delta = time().DeltaTime();
@@ -62,25 +96,38 @@
 
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    // Two vertices a point, except for a split one, which takes five.
     vertices.reserve(line.size() * 2);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // The end points have one neighbour, so they stand in for the missing one.
-        const Vector2 before = line[i > 0 ? i - 1 : i];
-        const Vector2 after = line[i + 1 < line.size() ? i + 1 : i];
-        const Vector2 along = (after - before).Normalized();
-        const Vector2 across{-along.y, along.x};
+        // The end points have one neighbour, so they stand in for the missing one, which makes the
+        // segment on that side (0, 0).
+        const Vector2 before = line[i] - line[i > 0 ? i - 1 : i];
+        const Vector2 after = line[i + 1 < line.size() ? i + 1 : i] - line[i];
         const float t = share[i];
         // Halfway through its life, with widths 0.15 to 0 and 100 pixels per unit, a point gets
         // 0.075 * 100 / 2 = 3.75 pixels on either side.
         const float half = math::Lerp(startWidth, endWidth, t) * pixelsPerUnit / 2;
         const Color color = Color::Lerp(startColor, endColor, t);
-        vertices.push_back({line[i] + across * half, color});
-        vertices.push_back({line[i] - across * half, color});
-        if (i + 1 < line.size()) {
-            const auto a = static_cast<std::uint32_t>(i * 2);
-            // Point i owns vertices 2i and 2i + 1, so the first segment is triangles 0,1,2 and
-            // 1,3,2.
-            indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        const Joint joint = JointBetween(before, after, half);
+        const auto a = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back({line[i] + joint.arriving, color});
+        vertices.push_back({line[i] - joint.arriving, color});
+        if (i > 0) {
+            // The two vertices before `a` are the pair the previous point leaves with, so the
+            // first segment is triangles 0,1,2 and 1,3,2.
+            indices.insert(indices.end(), {a - 2, a - 1, a, a - 1, a + 1, a});
+        }
+        if (joint.split) {
+            vertices.push_back({line[i], color});
+            vertices.push_back({line[i] + joint.leaving, color});
+            vertices.push_back({line[i] - joint.leaving, color});
+            // The segments part on the outside of the turn; one triangle from the point itself
+            // fills the wedge, wound like the segments' triangles.
+            if (joint.cross > 0) {
+                indices.insert(indices.end(), {a + 2, a + 1, a + 4});
+            } else {
+                indices.insert(indices.end(), {a + 2, a + 3, a});
+            }
         }
     }
     painter.List().AddTriangles(vertices, indices);
